The guild tournament tests only ever send the own guild as the second side, both in the match set-up (29/131) and in the tournament's end message (29/226). A task that always took the first guild as the opponent, or always swapped the two scores, would still pass. Cover the own guild as the first side too, for the opponent and for the won and lost texts.

SetUpMatch always sends MatchSetUp(20, 10, 10), so the own guild 10 is the second field and the opponent 20 is the first. Its comment says that this order stops the opponent from being taken from the second field, which is true, but it leaves the mirrored mistake open. The end lambda in the tournament end test has the same weakness: guild C is always 20 with score 1, and guild E is always 10 with score 3. The test is named for putting the own side first, yet it never sends a message in which the own side already is first.

Two wrong rules show the gap. If the task took the first guild of 29/131 as the opponent, the present body 20, 10, 10 would give 20, which is the right answer for the wrong reason. With 10, 20, 10 the same rule gives 10, and a check for 20 fails. If the task always swapped the scores of 29/226, the present 20:1 and 10:3 would print as 3:1, as expected. With 10:3 sent before 20:1, that rule prints 1:3, while the right text is still "Red won over Blue 3:1".

I let SetUpMatch take the two sides, with 20 and 10 as defaults, so that its existing calls send the same bytes as today. The alternative is to reset a running match and send a second set-up in the same test, but then the result would also depend on what the reset leaves of the schedule names. A separate test that starts from a fresh schedule avoids that question. It checks that the match runs, that 20 is the opponent and 10 is not, and that the opponent's name is "Blue".

For the end message I give the lambda a flag that decides which side is written first. Each score stays attached to its guild: 10 keeps 3 and 20 keeps 1. Swapping only the guild ids would change who has which score, and a failure would then be harder to read. The winner and loser arguments stay independent of the flag, so both the won and the lost text get a case with the own guild first. The new cases expect the same texts as their counterparts, because the order of the sides in the message should not be visible to the player. The case where the own guild is neither winner nor loser keeps its present body, since it posts no text in which an order could show.

The new cases run through the same loop as the others, so the box and its answer are checked for them as well. The comment above the table speaks of both results and of a single lost case, so it has to follow the larger table. The program itself needs no change: 29/131 carries the own guild as its own field, and the task probably compares guild ids in both messages. These cases pin that comparison down.

@@ -112,13 +112,13 @@
         return Join({U32(first), U32(second), U16(7), U32(own)});
     }
     // The schedule supplies the guild names and the zone entry makes 10 the own guild; the match
-    // set-up then uses both. The own guild is sent second, so the opponent cannot simply be taken
-    // from the second field. Clearing the posts leaves a test with only what its own messages
-    // cause.
-    void SetUpMatch() {
+    // set-up then uses both. The own guild is sent second unless a test gives the sides itself, so
+    // the opponent cannot simply be taken from the second field. Clearing the posts leaves a test
+    // with only what its own messages cause.
+    void SetUpMatch(std::uint32_t first = 20, std::uint32_t second = 10) {
         ASSERT_TRUE(Take(29, 127, Schedule(3392, {{10, "Red"}, {20, "Blue"}})));
         ASSERT_TRUE(Take(4, 18, GuildDataMessage(10, "Red")));
-        ASSERT_TRUE(Take(29, 131, MatchSetUp(20, 10, 10)));
+        ASSERT_TRUE(Take(29, 131, MatchSetUp(first, second, 10)));
         m_kPosts.Clear();
     }
 };
@@ -176,6 +176,16 @@
     EXPECT_EQ(m_kPosts.m_kTexts, (std::vector<std::string>{"No opponent"}));
 }
 
+TEST_F(GuildTournamentMessagesTest, TheOpponentIsTheOtherGuildWhenTheOwnOneIsSentFirst) {
+    // The default order has the opponent in the first field; here that field holds the own guild,
+    // so the opponent cannot simply be taken from the first field either.
+    SetUpMatch(10, 20);
+    EXPECT_TRUE(m_pkTask->IsInTournamentMatch());
+    EXPECT_TRUE(m_pkTask->IsTournamentOpponentInMatch(20));
+    EXPECT_FALSE(m_pkTask->IsTournamentOpponent(10));
+    EXPECT_EQ(m_pkTask->GetTournamentOpponentName(), "Blue");
+}
+
 // 29/243: the minimap's scan points are cleared and one added per pair the body holds; a
 // count of 0 leaves them.
 TEST_F(GuildTournamentMessagesTest, MapMarkersClearAndAddThePairsTheBodyHolds) {
@@ -291,22 +301,27 @@
     SetUpMatch();
     ASSERT_EQ(main.GetGuildId(), 10u) << "the own guild is the main character's";
     // winner, loser, guild C and its score, guild E and its score.
-    const auto end = [](std::uint32_t winner, std::uint32_t loser) {
-        // The scores are fixed: guild 20 has 1 and guild 10 has 3, with the own guild second.
-        return Join({U32(winner), U32(loser), U32(20), U16(1), U32(10), U16(3)});
+    const auto end = [](std::uint32_t winner, std::uint32_t loser, bool ownFirst = false) {
+        // The scores are fixed: guild 20 has 1 and guild 10, the own one, has 3. Only the order of
+        // the two sides changes.
+        const GuildBytes own = Join({U32(10), U16(3)});
+        const GuildBytes other = Join({U32(20), U16(1)});
+        return Join({U32(winner), U32(loser), ownFirst ? own : other, ownFirst ? other : own});
     };
     struct Case {
         const char* m_pcWhat;
         GuildBytes m_kBody;
         std::vector<std::string> m_kInforms;
     };
-    // The own score is printed first, so both results read 3:1. Who won comes from the winner and
-    // loser fields and not from the scores: in the "lost" case the own side has the higher score
-    // and the text still says lost. In the last case 10 is neither winner nor loser, so no text is
-    // posted.
+    // The own score is printed first whichever side the message puts first, so every result reads
+    // 3:1. Who won comes from the winner and loser fields and not from the scores: in the "lost"
+    // cases the own side has the higher score and the text still says lost. In the last case 10 is
+    // neither winner nor loser, so no text is posted.
     const Case kCases[] = {
         {"won, the own guild second in the message", end(10, 20), {"Red won over Blue 3:1"}},
-        {"lost", end(20, 10), {"Red lost to Blue 3:1"}},
+        {"won, the own guild first in the message", end(10, 20, true), {"Red won over Blue 3:1"}},
+        {"lost, the own guild second in the message", end(20, 10), {"Red lost to Blue 3:1"}},
+        {"lost, the own guild first in the message", end(20, 10, true), {"Red lost to Blue 3:1"}},
         {"neither side", end(20, 30), {}},
     };
     for (const Case& c : kCases) {
